In the tracing benchmark, the rules for a measurement are written out twice: once for the generation calls and once for the bare check of the verbose mode. Both set the trace mode, run the timed loop and report the iterations as items, but only the first sets the mode back to 0 afterwards. The figures are meant to be compared with each other, so these rules should be stated in one place and followed by both kinds of benchmark. Benchmark names, the modes used, what is timed and the item counts must stay as they are.

The file times two kinds of thing. The benchmarks made by register_call submit a generation and wait for it, while ask_the_mode times nothing but the comparison of verbose_mode() with 0. Both bodies have the same frame: they call hvl_serv_set_verbose, run the loop over state, and call SetItemsProcessed with state.iterations(). In register_call that frame is mixed with the creation of the engine and the allocation of the shared floats, all of it inside a lambda that is indented far to the right within the RegisterBenchmark call.

The duplication matters because these figures are read side by side: the cost of the check is only useful next to the cost of a whole call. If someone changes how one loop counts items, or moves the point where the mode is set, the other loop does not follow and the comparison becomes misleading without any error. The two copies already differ slightly, because register_call sets the mode back to 0 after its loop and ask_the_mode does not. That is harmless today, since ask_the_mode runs with mode 0 anyway, but a reader has to work out that the difference means nothing.

I put the frame into one function template, time_calls, which takes the state, the mode and a callable without arguments. It sets the mode, runs the callable once per iteration, sets the mode to 0 and reports the iterations as items. The callable is a template parameter and not a std::function, because the mode check is probably so cheap that an indirect call in the loop would distort its figure. With a lambda passed directly, the compiler can inline the body as it can now. The DoNotOptimize call stays inside the lambda, so the result of the comparison is still kept alive in every iteration.

I considered a small guard object that sets the mode and restores it in its destructor. It would cover only the two calls around the loop and leave the loop and the item count duplicated. It would also change what happens when a call throws, which is a separate question. I also considered sending the mode check through register_call, but that function needs a queue, an engine and an array, it appends n to the name and it asks for real time. None of this belongs to tracing/branch.

What remains in register_call is the part that is specific to it. Its lambda gets a name, run, makes the engine with seed 1, allocates n floats, passes the call and its wait to time_calls, and frees the memory. The registration then fits on one line. The lambda still captures the queue, mode, n and call by value, which it must, because the benchmarks run after register_call has returned. The inner lambda can capture by reference, because time_calls uses it only while engine and r are alive.

Take a registration with the name CPU/mode_2, mode 2 and n equal to 1000. It is called tracing/CPU/mode_2/1000 under the present lines and under the new ones. If the framework chooses 500 iterations, the mode goes to 2, the call is submitted and waited for 500 times, the mode goes to 0, and 500 items are reported, not 500000. The only difference in order is that the item count is now set before sycl::free instead of after it. Both happen after the timed loop, so no figure depends on that.

For tracing/branch the mode is set to 0 before the loop as before, and the items again equal the iterations. The one addition is a second hvl_serv_set_verbose(0) after the loop, which is outside the timed region and leaves the mode at the value it already has. The registration through BENCHMARK and its name stay untouched, so this benchmark does not start to use real time.

The comments have to move with the code. The explanation of the mode reset and of what items count now belongs to time_calls, and the comment on register_call keeps only the engine and the floats. A check of this work should compare the list of benchmark names before and after, and confirm that items per second is still iterations divided by time for both kinds. Timings themselves are too noisy to pin down in a test.

@@ -14,6 +14,17 @@
 namespace rng = kestro::hvl::rng;
 using engine_type = rng::philox4x32x10;
 using distribution_type = rng::uniform<float>;
+
+// The frame of every measurement. Sets the trace mode only around the timed loop and then back to 0,
+// so a mode does not carry into the next benchmark; items count calls, not values.
+template <class Call>
+void time_calls(benchmark::State& state, int mode, const Call& call) {
+  hvl_serv_set_verbose(mode);
+  for (auto _ : state)
+    call();
+  hvl_serv_set_verbose(0);
+  state.SetItemsProcessed(state.iterations());
+}
 
 // The call behind the door.
 struct dispatch_only {
@@ -33,32 +44,21 @@
   }
 };
 
-// Each benchmark makes its own engine with seed 1 and n shared floats, sets the trace mode only
-// around the timed loop and then back to 0, so a mode does not carry into the next benchmark;
-// items count calls, not values.
+// Each benchmark makes its own engine with seed 1 and n shared floats, outside the timed loop.
 template <class Call>
 void register_call(const std::string& name, const sycl::queue& queue, int mode, std::int64_t n, Call call) {
-  benchmark::RegisterBenchmark(("tracing/" + name + "/" + std::to_string(n)).c_str(),
-                               [queue, mode, n, call](benchmark::State& state) {
-                                 engine_type engine(queue, 1);
-                                 float* const r =
-                                     sycl::malloc_shared<float>(static_cast<std::size_t>(n), queue);
-                                 hvl_serv_set_verbose(mode);
-                                 for (auto _ : state)
-                                   call(engine, n, r).wait();
-                                 hvl_serv_set_verbose(0);
-                                 sycl::free(r, queue);
-                                 state.SetItemsProcessed(state.iterations());
-                               })
-      ->UseRealTime();
+  const auto run = [queue, mode, n, call](benchmark::State& state) {
+    engine_type engine(queue, 1);
+    float* const r = sycl::malloc_shared<float>(static_cast<std::size_t>(n), queue);
+    time_calls(state, mode, [&] { call(engine, n, r).wait(); });
+    sycl::free(r, queue);
+  };
+  benchmark::RegisterBenchmark(("tracing/" + name + "/" + std::to_string(n)).c_str(), run)->UseRealTime();
 }
 
-// Times only the check of the verbose mode, after setting it to 0.
+// Times only the check of the verbose mode, with the mode at 0.
 void ask_the_mode(benchmark::State& state) {
-  hvl_serv_set_verbose(0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kestro::hvl::gpu::verbose_mode() == 0);
-  state.SetItemsProcessed(state.iterations());
+  time_calls(state, 0, [] { benchmark::DoNotOptimize(kestro::hvl::gpu::verbose_mode() == 0); });
 }
 BENCHMARK(ask_the_mode)->Name("tracing/branch");
 
